A case of the document slot control tests can leave its scripted desktop behind. When a check fails midway, the scripted `openUrl` and the associated programs stay in force, because they are undone only at the end of the case. The language is not put back at all, so after the Czech rows of `showTellsWhyNothingOpensIt` the later cases run in Czech. One failure can then colour the results that follow, and a case may behave differently alone than in the full run. Whatever a case scripts there should end with that case, passed or failed, and a test should pin this down.

`showTellsWhyNothingOpensIt` changes three things that outlive the function: the language through `m_world->env.setLanguage(language)`, the desktop seam, and the list of associated programs. Its last two lines, `resetPlatform()` and `setAssociatedPrograms({})`, undo the second and the third. Nothing there undoes the first. `programOfABroaderTypeOpensAFile` ends in the same manner, with a closing `setAssociatedPrograms({})` after its last check.

The cause is where the undoing stands. `QCOMPARE` and `QVERIFY` return from the function when they fail, so statements after them run only in a case that passes. The undoing is therefore skipped exactly when something has gone wrong, which is when the results of the next cases matter most to whoever reads them. The missing language reset is a separate omission that also affects a run in which everything passes.

Take the row "czech, the program does not start", whose programs are `application/pdf` and whose scripted `openUrl` answers false. If its text comparison passes, the present lines reset the platform and the programs, but the language stays `czech` for the cases after it. If the comparison fails, `application/pdf` also stays associated and the scripted `openUrl` stays installed. With the new lines both outcomes end alike: the desktop's own seam, no associated program, and the language that was in force when the world was made.

QtTest already has the right place for this. A private slot named `cleanup()` runs after every test function and every data row, whether the checks passed or not, just as `init()` runs before each. I considered a `qScopeGuard` in each function that scripts something, but every future case would have to remember it, and the language would need the same care again. Putting the resets into `init()` would also work for the following case, yet it would leave the last case's scripting in force while `cleanupTestCase()` takes the world down. With `cleanup()`, the trailing resets in the two functions become redundant, so they go.

The language to return to should not be a guess. I read `CurrentLanguage()` in `initTestCase()`, right after `DocumentSlotWorld` is made, and keep it in `m_firstLanguage`. `CurrentLanguage()` gives English when no language has been set, whereas `LanguageInForce()` may be empty, so the former is the safer value to hand back to `setLanguage`. Writing "english" into `cleanup()` would merely repeat whatever the test environment decides today.

The order inside `cleanup()` follows what the cases did before: `resetPlatform()` first, then `setAssociatedPrograms({})`. I keep that order because the helper probably scripts something that the platform reset could replace. Locals of a case, such as the scripted dialogs, are destroyed before `cleanup()` runs, so the two do not compete. Calling `cleanup()` more than once is harmless, since each of its calls sets a fixed state. The `resetPlatform()` near the start of `showTellsWhyNothingOpensIt` stays, as it sets up what that case is about.

The behaviour deserves a case of its own, because a leak like this does not show while everything passes. `nothingScriptedOutlivesItsCase` switches to Czech, associates `text/plain`, installs an `openUrl` that notes being called, and then calls `cleanup()` directly, as QtTest would after a failed check. Before that call `HasProgramForFile` must be true for `note.txt`; after it, false. The text of `FileCreatedSaved` must be the one of the first language again. Finally the file is opened through `platform().openUrl`, and `handedOver` must still be false.

That last step is safe on a real desktop: the platform seam promises that a local file without a program for its type is not handed over, so no program starts. The new case stands last among the slots, so the existing cases keep their order. The note it writes lies in the folder of copies, which `beginCase()` empties before each case, so it cannot disturb a check on that folder's content. What the existing cases check remains unchanged.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void showOpensTheStoredDocument();
@@ -36,19 +37,31 @@
     void programOfABroaderTypeOpensAFile();
     void exportWritesTheChosenFile();
     void emptySlotIsNeitherShownNorExported();
+    void nothingScriptedOutlivesItsCase();
 
 private:
     std::unique_ptr<DocumentSlotWorld> m_world;
+    QString m_firstLanguage; // in force before any case, and again after each
 };
 
 void TestDocumentSlotControls::initTestCase()
 {
     m_world = std::make_unique<DocumentSlotWorld>();
+    m_firstLanguage = CurrentLanguage();
 }
 
 void TestDocumentSlotControls::init()
 {
     QVERIFY(m_world->beginCase());
+}
+
+// Runs after every case and data row, also one that a failed check ended early: what it scripted
+// (the desktop, its programs, the language) does not reach the next.
+void TestDocumentSlotControls::cleanup()
+{
+    resetPlatform();
+    setAssociatedPrograms({});
+    m_world->env.setLanguage(m_firstLanguage);
 }
 
 void TestDocumentSlotControls::cleanupTestCase()
@@ -113,6 +126,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, language);
     QFETCH(QString, type);
+    // The language, the programs and the seam set here are put back by cleanup().
     m_world->env.setLanguage(language);
     // The desktop's own seam, asking the scripted associations: without a program for the type
     // it hands nothing over (and so starts nothing here).
@@ -129,8 +143,6 @@
     QCOMPARE(dialogs.shown[0].className, QStringLiteral("TfmError"));
     QCOMPARE(dialogs.shown[0].text,
              FillPlaceholders(Preloz("Dialogs", reason), {QStringLiteral("bill.pdf"), type}));
-    resetPlatform();
-    setAssociatedPrograms({});
 }
 
 void TestDocumentSlotControls::programOfABroaderTypeOpensAFile()
@@ -142,7 +154,6 @@
     // A CSV file is also plain text: a text editor opens it.
     setAssociatedPrograms({QStringLiteral("text/plain")});
     QVERIFY(HasProgramForFile(csv));
-    setAssociatedPrograms({});
 }
 
 void TestDocumentSlotControls::exportWritesTheChosenFile()
@@ -192,5 +203,28 @@
     QCOMPARE(QDir(m_world->temp()).entryList(QDir::Files), QStringList());
 }
 
+void TestDocumentSlotControls::nothingScriptedOutlivesItsCase()
+{
+    // As a case leaves it when a check in its middle fails.
+    const QString note = m_world->temp() + QStringLiteral("note.txt");
+    QCOMPARE(WriteFile(note, "a note\n"), note);
+    bool handedOver = false;
+    m_world->env.setLanguage(QStringLiteral("czech"));
+    setAssociatedPrograms({QStringLiteral("text/plain")});
+    platform().openUrl = [&handedOver](const QUrl&) {
+        handedOver = true;
+        return true;
+    };
+    QVERIFY(HasProgramForFile(note));
+
+    cleanup();
+    QCOMPARE(Preloz("Dialogs", "FileCreatedSaved"),
+             Preloz("Dialogs", "FileCreatedSaved", m_firstLanguage));
+    QVERIFY(!HasProgramForFile(note));
+    // The desktop's own seam again: without a program for the type it hands nothing over.
+    platform().openUrl(QUrl::fromLocalFile(note));
+    QVERIFY(!handedOver);
+}
+
 QTEST_MAIN(TestDocumentSlotControls)
 #include "test_document_slot_controls.moc"
